The catalogue fuzzer looks up five fixed keys and twelve bytes from the middle of the input. A catalogue whose own keys are different is read, but its messages are probably never found, so the path that finds and renders a message gets little exercise. Please have the fuzzer also look up keys that the input's own key table lists, in either byte order, together with close variants that a search must tell apart. Damaged tables must not make the fuzzer read outside the input, and the extra work per input must stay bounded. Existing inputs, look-ups and checks stay as they are.

The fuzz target writes the input to a file, has it read as a catalogue, and then looks up a handful of keys: the empty key, "a", "title", "boxes", "no such key", and twelve bytes starting at `size / 2`. These keys have no connection to what the file lists. A match needs either a file that happens to use one of the five literals, or a middle slice that happens to be a whole key. For most other catalogues each look-up is a miss, and a miss ends in the check that a key without a text stands for itself.

That leaves the more interesting half weakly covered. A hit has to follow the offset and the length of a message, probably convert its encoding, and build a text from it. Damaged numbers in the file do their harm there. libFuzzer could in principle mutate its way to "title", but the library that takes the catalogue apart is not instrumented, so coverage gives it little guidance towards a match inside that library. It is more dependable to take the keys from the input.

Consider a little-endian file of 55 bytes: a header of 28 bytes, one entry in the key table at offset 28, one entry in the message table at offset 36, the key "open" with its NUL at offset 44, and the message "offen" with its NUL at offset 49. Today the fuzzer asks for the five literals and for bytes 27 to 38, which are the end of the header and parts of the two tables. "open" is not among them. With the new code the count reads as 1, the table offset as 28, and the entry as length 4 at offset 44, so the look-ups also include "open", "openx" and "ope".

I considered a longer list of literals or a dictionary for the fuzzer. Both still depend on the input and the key agreeing by luck. I also considered reserving the first bytes of the input for a key, but that would change what each existing corpus file means. Reading the keys from the table keeps the input a plain catalogue file, so existing inputs stay usable.

The parsing is small enough to do here. `ListedKeys` reads the magic number, the count at offset 8, the table offset at 12, and then pairs of length and offset. It deliberately does not judge the file. Whether the catalogue is acceptable is for the reader under test to decide, and a second opinion in the fuzzer would only produce false alarms. If the magic number is wrong in both byte orders, the list is simply empty and the target behaves as it does now.

Byte order needs care, because a catalogue may be written on either kind of machine. `wordAt` assembles each number from single bytes, so the result does not depend on the machine that runs the fuzzer. The constructor first reads the magic number as little-endian. If it gets the swapped value, it turns on `m_isBigEndian`, and the second read of the same four bytes then gives the ordinary magic number. One comparison therefore guards both cases.

The helper must not have the kind of defect that the fuzzer is looking for. `wordAt` compares the offset with the file size before it subtracts, and returns nothing when fewer than four bytes remain. `add` does the same for a key: the offset must not exceed the size, and the length must not exceed what is left after the offset. In the 55-byte example, a table offset of 60000 gives no number at all and the loop ends. A length of 0xFFFFFFFF at offset 44 is larger than the 11 bytes that remain, so that entry is passed over and the next one is tried.

Entries with a plural hold the singular, a NUL and the plural. gettext finds such a message by its singular, so the key is cut at its first NUL: "box\0boxes" with length 9 becomes "box". An entry with a context keeps the separator character inside the key, because that is how the file stores it. An entry of length 0 gives the empty key, which is a valid key and usually belongs to the catalogue's header.

The cost has to be bounded, because a damaged table can claim billions of entries and can point all of them at the same long stretch of the file. I therefore examine at most 64 entries and leave out keys longer than 1024 bytes. The limit counts entries examined rather than keys kept, so a table full of unusable entries cannot prolong the scan either. With three look-ups for each key, the new code adds at most 192 look-ups to an input.

For each listed key I also want two neighbours: the key with an "x" appended and the key without its last character. A search that compares too few bytes, or stops at a common prefix, goes wrong on exactly these. They need no expected result of their own. Either neighbour may itself be a key in the file, so claiming a miss would be incorrect. `lookUp` already handles both outcomes, because it compares text and key only when the catalogue says that it has no such message. The empty key has no shorter neighbour, hence the condition before the `substr`.

I add no stronger check on hits, such as comparing the message with the bytes in the file. Texts are handed out as UTF-8 whatever encoding the file has, so a byte comparison would fail for a valid catalogue in another encoding. The existing check is correct for any key, and the middle slice already feeds it arbitrary bytes, so longer or malformed keys ask nothing new of it.

The moment at which the list is built matters slightly. `fenced.expected` makes allocations of exactly the input's size come from the guarded places. If the list were built after that assignment, one of its own allocations could have that size and occupy a place meant for a copy of the file, and it would keep it for the whole run. I build it before the assignment. It is destroyed at the end of the function, after the catalogues are gone.

There is no separate test for the target, so the corpus is the place to pin this down. Useful seeds are the 55-byte file above, the same file in big-endian form, one with a plural entry, and one whose table offset lies past the end. With a breakpoint or a temporary print, the first two should both ask for "open", the third for the singular, and the last for only the six keys of today. None of them should end in a failed `require`.

@@ -1,12 +1,17 @@
-// Feeds bytes to the reader of message catalogues, and looks texts up. The library that takes a catalogue apart is not
+// Feeds bytes to the reader of message catalogues, and looks texts up: a few fixed keys, and keys that the bytes
+// themselves list, so that there is something to find. The library that takes a catalogue apart is not
 // instrumented, so the memory that holds the file ends at a page that cannot be read. The address sanitizer has its
 // own memory, and finds less here: builds without it have this one.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -62,6 +67,59 @@
 
 constinit FencedMemory fenced;
 
+// Keys that a .mo file lists. What points outside of the file is passed over: to judge the file is up to the reader.
+class ListedKeys {
+  public:
+    // Limits that keep a single run short: all entries of a damaged table may name the same long piece of the file.
+    static constexpr std::size_t maxEntries = 64;
+    static constexpr std::size_t maxLength = 1024;
+
+    explicit ListedKeys(std::string_view file) : m_file(file) {
+        if (wordAt(0) == swappedMagic) m_isBigEndian = true;
+        if (wordAt(0) != magic) return;
+        const auto count = wordAt(8);
+        const auto table = wordAt(12);
+        if (!count || !table) return;
+        const std::size_t entries = std::min<std::size_t>(*count, maxEntries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = *table + i * 8;
+            const auto length = wordAt(entry);
+            const auto offset = wordAt(entry + 4);
+            if (!length || !offset) return;
+            add(*offset, *length);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::string>& keys() const noexcept { return m_keys; }
+
+  private:
+    static constexpr std::uint32_t magic = 0x950412de;
+    static constexpr std::uint32_t swappedMagic = 0xde120495;
+
+    // The number at `offset` in the byte order of the file, or none when the file ends before it does.
+    [[nodiscard]] std::optional<std::uint32_t> wordAt(std::size_t offset) const noexcept {
+        if (offset > m_file.size() || m_file.size() - offset < 4) return std::nullopt;
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const char byte = m_file[offset + (m_isBigEndian ? i : 3 - i)];
+            word = (word << 8U) | static_cast<unsigned char>(byte);
+        }
+        return word;
+    }
+
+    // An entry with a plural has it after a NUL byte; the key is what stands before.
+    void add(std::size_t offset, std::size_t length) {
+        if (offset > m_file.size() || length > m_file.size() - offset) return;
+        const std::string_view entry = m_file.substr(offset, length);
+        const std::string_view key = entry.substr(0, entry.find('\0'));
+        if (key.size() <= maxLength) m_keys.emplace_back(key);
+    }
+
+    std::string_view m_file;
+    bool m_isBigEndian = false;
+    std::vector<std::string> m_keys;
+};
+
 // Three catalogues' worth of paths, of which one exists.
 class CatalogueFolder {
   public:
@@ -86,6 +144,13 @@
         tessera_fuzz::require(text == key, "a key without a text stands for itself");
 }
 
+// Looks up a key and its closest neighbours, which a search has to tell apart. The file may list those as well.
+void lookUpAround(const RTBASE_2_18::i18n::catalog_t& catalogue, const std::string& key) {
+    lookUp(catalogue, key);
+    lookUp(catalogue, key + 'x');
+    if (!key.empty()) lookUp(catalogue, key.substr(0, key.size() - 1));
+}
+
 }  // namespace
 
 #ifndef TESSERA_SANITIZED
@@ -107,7 +172,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CatalogueFolder folder;
     if (size > FencedMemory::maxSize) return 0;
-    folder.set(tessera_fuzz::textOf(data, size));
+    const std::string_view file = tessera_fuzz::textOf(data, size);
+    folder.set(file);
+    // Made before a size is expected, so that it takes no place from the copies of the file.
+    const ListedKeys listed(file);
     std::vector<std::string> problems;
     fenced.expected = size;
     {
@@ -116,7 +184,9 @@
         if (const auto catalogue = catalogues.getCatalog("viewpoint")) {
             for (const char* key : {"", "a", "title", "boxes", "no such key"})
                 lookUp(*catalogue, key);
-            lookUp(*catalogue, std::string(tessera_fuzz::textOf(data, size).substr(size / 2, 12)));
+            lookUp(*catalogue, std::string(file.substr(size / 2, 12)));
+            for (const std::string& key : listed.keys())
+                lookUpAround(*catalogue, key);
         }
     }
     fenced.expected = 0;
